Reading a bundle's property list can return only the beginning of the file if the file grows while it is being read, although a file that shrinks is already refused. A read that runs past the expected size should give nothing, so that no version is taken from a partial text.

readSmallFile promises the whole regular file or nothing, but it keeps only half of that promise. It sizes bytes from info.st_size and loops until done reaches that size. If the file shrinks after fstat, read returns zero early and the function gives std::nullopt. If the file grows, the loop stops at the old size without ever looking for the end of the file, and the prefix is returned as if it were complete.

Suppose fstat gives 300 bytes and another process appends 120 before the reads finish. Today done reaches 300, the loop ends and the caller gets the first 300 bytes. With a buffer of 301 bytes, the read goes on until done is 301, which differs from size, so the result is std::nullopt. For an unchanged file of 300 bytes, done stops at 300, the next read returns zero, and bytes is cut back to 300 before it is returned. The parser probably rejects most cut-off lists anyway, but I don't want the result to depend on where the cut falls.

I prefer the one spare byte to a second fstat, because it tests the very reads that filled the buffer and needs no further system call kind. Comparing modification times as well would bring in a stat field whose name differs between platforms. Reading on to the new end of the file would need the maxPlistBytes check again inside the loop, and a list that is still being written is not worth accepting.

A zero from read now has to leave the loop instead of failing at once, so the comparison after the loop handles both shrinking and growing. A negative result other than EINTR still fails immediately. An empty file still gives an empty string, and a file of exactly maxPlistBytes is still accepted, since the spare byte belongs only to the buffer. Those two sizes are worth pinning in a test, next to an ordinary list; growth during a read depends on timing and is hard to test reliably. UpdateInstaller already receives an optional from shortVersion, so its call needs no change.

@@ -26,7 +26,8 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
-// The whole regular file `name` inside `folder`, or nothing.
+// The whole regular file `name` inside `folder`, or nothing. A read that does not end exactly at
+// the size fstat gave counts as a failure.
 std::optional<std::string> readSmallFile(int folder, const char* name) {
     // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO; the regular-file
     // test below then rejects it.
@@ -38,18 +39,25 @@
         static_cast<std::uint64_t>(info.st_size) > maxPlistBytes) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // The one byte of room beyond the size shows whether the file goes on after it.
+    std::string bytes(size + 1, '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended before the size fstat gave, so it shrank meanwhile; a partial
-        // text is not returned.
-        if (got <= 0)
+        if (got < 0)
             return std::nullopt;
+        if (got == 0)
+            break;
         done += static_cast<std::size_t>(got);
     }
+    // Fewer bytes mean that the file shrank meanwhile, more that it grew; a partial text is not
+    // returned.
+    if (done != size)
+        return std::nullopt;
+    bytes.resize(size);
     return bytes;
 }
 
